In an extended path, `..` is meant to stop at the drive, volume or share. That fails when the path reaches its volume through the system's object names, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1` or `\\?\GLOBAL\C:`. There `..` removes the volume name itself, and a path that resolves to the volume's top loses its final backslash, so it names the device instead of the root folder. Treat volumes, disk partitions, drives and network shares under `GLOBALROOT\Device`, `GLOBALROOT\??`, `GLOBALROOT\GLOBAL??` and `GLOBAL` as roots too. Results for ordinary drive, `Volume{...}` and `UNC` paths must stay the same.

The limit on climbing comes from `root_components`, which looks only at the first component. If that component is `UNC` in any case, the function returns 3. For anything else it returns 1, on the assumption that the first component is a drive or a volume. That holds for `C:` and for `Volume{...}`. It does not hold for `GLOBALROOT` or `GLOBAL`, which are only doors into the system's object namespace, with the volume named one or more components further on.

The count is used twice in `tidy_extended`. In the loop, `..` pops a kept component as long as `kept.size() > root`. After the loop, `climbed_to_root` requires `kept.size() <= root` before it restores the separator that distinguishes a root folder from its volume. A count that is too small therefore does damage in both places: `..` can remove the volume name, and the separator is missing when a path resolves exactly to the volume.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data\..` as the first example. The present count is 1, so `..` pops `data` and three components remain. Because 3 is greater than 1, `climbed_to_root` is false, and the result is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, which is the device. With a count of 3 the same three components remain, but five parts were given and three are kept at the root. The result then ends in a backslash and names the root folder.

The second example is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\..\..\x`. Today the first `..` pops the volume and the second pops `Device`, which gives `\\?\GLOBALROOT\x`, a name that has nothing to do with the snapshot. With the right count both `..` components are dropped at the volume, and the result is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x`. That is how `\\?\C:\..\..\x` already behaves, since it becomes `\\?\C:\x`.

The roots below these names do not all have one length. A volume directly under `GLOBALROOT\Device` takes three components, a partition written as `Harddisk0\Partition1` takes four, and a share reached through `Mup` takes five. `GLOBALROOT\??` and `GLOBALROOT\GLOBAL??` lead back to the drive names, so a drive there takes three components and a `UNC` share takes five. `GLOBAL` does the same one level higher, with two and four. The partition case needs a check that a name is a stem followed by digits only, because `HarddiskVolume1` also begins with `Harddisk` and is a complete volume name.

I could simply return these larger numbers from the full list of parts, as the `UNC` case does now. The drawback is that a `.` standing before the volume name would then fall inside the root and be kept. `\\?\GLOBALROOT\Device\.\HarddiskVolume1\x` is tidied correctly today because the count is 1, and it must not get worse. So I compute the count from the components kept so far, once per part, and limit it to the number of components already there. With `GLOBALROOT\Device` kept, the count is 2, so the `.` is dropped. Once `HarddiskVolume1` is kept, the count is 3. The same approach recognises a partition even when a `.` stands between the disk and the partition.

The plain `UNC` case should stay out of that limit. At present `\\?\UNC\server\..` keeps its `..`, because the count is 3 while only two components precede it. That path has no share and the result is hardly useful, but it is existing behaviour and not part of this problem, so `UNC` in first place still returns 3 at once. For a first component that is neither `UNC` nor one of the two object names, the count remains 1, even while nothing has been kept yet. Drive and `Volume{...}` paths therefore follow the same branches as before.

After the loop the count has to be read again from the final `kept`, since the one in the loop belongs to the state before each part. The name `parts` is still needed there, because `climbed_to_root` compares its size with that of `kept`. The cost is a few short name comparisons per component, which is negligible next to the file call that follows. The comparisons go through `CompareStringOrdinal` with case ignored, as the `UNC` check already does.

Callers need no change. `directory.cpp` passes a folder through `extended_path` to get its prefix, and that prefix will now end in a backslash for a snapshot root written with a trailing `.`. It already does so for `\\?\C:\.`, so this is probably handled, but the place where the prefix is joined to names is worth checking.

Tests should pin both examples above, plus the bare `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, which must stay without a separator because nothing in it was resolved. One case each for a partition, a share through `Mup`, `\\?\GLOBAL\C:\..` and `\\?\GLOBALROOT\??\UNC\server\share\..` covers the other lengths. A case with `.` before the volume name guards the reason for counting over `kept`, and `\\?\GLOBALROOT\Device\Harddisk0\Partition1\a\..` should end in `Partition1\`.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +27,41 @@
     }
 }
 
-// How many leading components name what ".." never climbs above: the share
-// of "UNC\server\share", else the drive or volume ("C:", "Volume{...}").
-std::size_t root_components(const std::vector<std::wstring_view>& parts) {
-    if (!parts.empty() && CompareStringOrdinal(parts[0].data(), static_cast<int>(parts[0].size()), L"UNC", 3, TRUE) ==
-                              CSTR_EQUAL) {
-        return 3;
+// Whether the system takes two names for the same one: it ignores their case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether `name` is `stem` and then a number, as "Harddisk0" is.
+bool is_numbered(std::wstring_view name, std::wstring_view stem) {
+    return name.size() > stem.size() && same_name(name.substr(0, stem.size()), stem) &&
+           name.find_first_not_of(L"0123456789", stem.size()) == std::wstring_view::npos;
+}
+
+// How many of the components kept so far name what ".." never climbs above:
+// the share of "UNC\server\share", else the drive or volume ("C:",
+// "Volume{...}"). "GLOBALROOT" and "GLOBAL" only lead to one of these, so the
+// names up to it count as well, as far as they are there yet.
+std::size_t root_components(const std::vector<std::wstring_view>& kept) {
+    const auto named = [&kept](std::size_t at, std::wstring_view name) {
+        return at < kept.size() && same_name(kept[at], name);
+    };
+    if (named(0, L"UNC")) return 3;
+
+    std::size_t count = 1;
+    if (named(0, L"GLOBAL")) {
+        count = named(1, L"UNC") ? 4 : 2;
+    } else if (named(0, L"GLOBALROOT") && named(1, L"Device")) {
+        // A volume is one name here, but "Harddisk0\Partition1" is two, and
+        // "Mup" is followed by server and share.
+        const bool partition =
+            kept.size() > 3 && is_numbered(kept[2], L"Harddisk") && is_numbered(kept[3], L"Partition");
+        count = named(2, L"Mup") ? 5 : partition ? 4 : 3;
+    } else if (named(0, L"GLOBALROOT") && (named(1, L"??") || named(1, L"GLOBAL??"))) {
+        count = named(2, L"UNC") ? 5 : 3;
     }
-    return 1;
+    return std::min(count, std::max<std::size_t>(kept.size(), 1));
 }
 
 // What joining leaves in an extended path, tidied as the extended form needs
@@ -49,9 +78,9 @@
         if (end > start) parts.emplace_back(rest.data() + start, end - start);
         start = end + 1;
     }
-    const std::size_t root = root_components(parts);
     std::vector<std::wstring_view> kept;
     for (std::wstring_view part : parts) {
+        const std::size_t root = root_components(kept);
         if (kept.size() >= root && part == L".") continue;
         if (kept.size() >= root && part == L"..") {
             if (kept.size() > root) kept.pop_back();
@@ -65,8 +94,10 @@
         if (i > 0) out += L'\\';
         out += kept[i];
     }
-    // "\\?\C:" is the volume itself, "\\?\C:\" its root folder: a separator
-    // that followed the last kept component, or the root, stays.
+    // "\\?\C:" is the volume itself, "\\?\C:\" its root folder, and likewise
+    // for a volume below "\\?\GLOBALROOT\Device": a separator that followed
+    // the last kept component, or the root, stays.
+    const std::size_t root = root_components(kept);
     const bool ended_in_separator = !rest.empty() && rest.back() == L'\\';
     const bool climbed_to_root = kept.size() <= root && parts.size() > kept.size();
     if (!kept.empty() && (ended_in_separator || climbed_to_root)) out += L'\\';
